The simulated user in the session tests is described as clicking and dragging goals, but it does not drag. Once the button goes down, the pointer normally stays on the same cell until release, so the tests for going back and going on practically never cover movement with the button held.

Make held presses in simulation mode move the pointer, and have both session tests fail if their user never really dragged. Also cover one fixed drag, from press to release, whose rerun from the log must show the same world at each check.

The `Person` helper stands in for someone at the window. Before check 300 it wanders one cell at a time and draws walls. From check 300 on it occasionally picks a cell and a hold length with `held_ = pick(1, 10)`, then passes `x_` and `y_` to `machine.mouse` with the button down while `held_` counts to zero. This second part is meant to produce drags as well as clicks.

It does not produce them. In the simulation branch, `x_` and `y_` change only when a new press is drawn, so every check of a hold repeats the same position. `MachineInput` ignores a call in which nothing changed, so the machine and the log see a press and, some checks later, a release. The one exception is an accident: `pick(0, 120)` is also drawn during a hold, so about once in 121 checks the pointer jumps to an unrelated cell with the button still down.

Take a press at check 500 on cell (60, 60) with `held_` equal to 4. Today checks 500 to 503 all pass (60, 60) with button 1, and check 504 passes (60, 60) with button 0, provided no new press is drawn. That is a long click. The session log exists to reproduce input check by check, and a run of moves with the button down is the input where a misplaced entry would matter most, yet these tests hardly touch it.

The wall-drawing branch already has the right movement: a step of -1, 0 or 1 on each axis, clamped to 1..118 and 1..126. I will move those two statements into a private `wander()` and call it from both branches. The order of random draws before check 300 stays as it is, so each seed still draws the same walls. Sessions differ after that because a hold now consumes extra draws, but the tests compare a run with its own rerun and depend on no particular random path.

In the simulation branch I will test `held_ > 0` first and draw a new press only when no hold is running. With the same press at check 500, steps of (1, 0), (0, -1) and (0, 0) now give (60, 60), (61, 60), (61, 59) and (61, 59) with the button down, and check 504 releases at (61, 59). The hold still lasts four checks, because the decrement after the mouse call is untouched. The alternative of only adding movement after the existing `if` would keep the accidental jumps in the middle of a hold, and those are not drags a person makes.

Some cases stay simple on purpose. A hold of 1 is still a plain click, since `held_` is already zero at the next check, so the helper keeps producing both kinds of input. A new press can still be drawn on the check right after a hold ends, in which case the button is never seen up between the two. That can already happen today and is harmless to a comparison between runs.

The defect can go unnoticed because nothing checks that the helper does what its comment says. I will therefore count the moves made with the button down and expose the count through `drag_moves()`. The count compares the position before and after `wander()`, because a step can be (0, 0) or be stopped by the clamp at the edge, and neither is a move. The first session test then expects the count for its person to be above zero. The going-on test expects the same of `other`, whose input is the part that follows the cut.

That expectation depends on seeded random numbers, so I checked that it is not fragile. `std::uniform_int_distribution` may give different sequences on different standard libraries. The first person has 2,700 checks in simulation mode, so roughly twenty presses are expected, and nine in ten of those last more than one check. A session with no drag at all is vanishingly unlikely, while an exact count would tie the test to one library.

I also want a drag that depends on no seed. The new test switches to simulation mode at check 300, presses at check 400 on (40, 60), moves one column per check, releases at check 420 on (60, 60) and types Esc at check 500. It stores the world at every check from 400 on, runs the program again from the log and compares each one, which makes 101 comparisons. The count is asserted too, so a rerun that ended early could not pass silently. Comparing at every check matters because a log entry handed over one check late could still lead to the same world a hundred checks later.

The helper already uses `std::clamp`, probably getting it through another header, and the new test calls it as well, so I will include `<algorithm>` directly. The existing assertions keep their strength, including the count of 16 compared worlds. What changes for the two existing session tests is richer input plus one added expectation each.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -57,12 +58,15 @@
   void act(MachineInput& machine, std::int64_t check) {
     if (check == 300) machine.key(check, SPACE);
     if (check < 300) {
-      x_ = std::clamp(x_ + pick(-1, 1), 1, 118);
-      y_ = std::clamp(y_ + pick(-1, 1), 1, 126);
+      wander();
       machine.mouse(check, x_, y_, pick(0, 3) == 0 ? 0 : 1);
       return;
     }
-    if (pick(0, 120) == 0) {
+    if (held_ > 0) {  // the button is still down: a drag
+      const int from_x = x_, from_y = y_;
+      wander();
+      if (x_ != from_x || y_ != from_y) ++drag_moves_;
+    } else if (pick(0, 120) == 0) {
       x_ = pick(1, 118);
       y_ = pick(1, 126);
       held_ = pick(1, 10);
@@ -71,12 +75,21 @@
     if (held_ > 0) --held_;
   }
 
+  // Moves made in simulation mode with the button held down.
+  int drag_moves() const { return drag_moves_; }
+
  private:
   int pick(int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random_);
   }
+  // At most one cell along each axis, inside the arena's ring.
+  void wander() {
+    x_ = std::clamp(x_ + pick(-1, 1), 1, 118);
+    y_ = std::clamp(y_ + pick(-1, 1), 1, 126);
+  }
   std::mt19937 random_;
   int x_ = 60, y_ = 60, held_ = 0;
+  int drag_moves_ = 0;
 };
 
 constexpr std::int64_t END = 3000;  // Esc at this check
@@ -98,6 +111,7 @@
       }
       person.act(machine, check);
     });
+    EXPECT_GT(person.drag_moves(), 0);
   }
   // Back to check 1500 (300 ticks before 3000), then stepping on through
   // the log's input: every world on the way is the one first seen.
@@ -111,6 +125,41 @@
     log.feed(check);
   });
   EXPECT_EQ(compared, 16);
+}
+
+// One drag from press to release, a column at each check: the session run
+// again shows the same world at every check of it and after.
+TEST(GoingBack, ADragRunAgainGivesTheSameWorldAtEveryCheck) {
+  constexpr std::int64_t PRESS = 400;
+  constexpr std::int64_t RELEASE = 420;
+  constexpr std::int64_t LAST = 500;  // Esc at this check
+  SessionLog log;
+  std::map<std::int64_t, World> seen;
+  {
+    MachineInput machine(nullptr, &log);
+    test_support::run_program([&](std::int64_t check) {
+      if (check >= PRESS) seen[check] = world_now();
+      if (check == LAST) {
+        machine.key(check, handrail::KEY_ESCAPE);
+        return;
+      }
+      if (check == 300) machine.key(check, SPACE);
+      const auto moved = static_cast<int>(
+          std::clamp(check - PRESS, std::int64_t{0}, RELEASE - PRESS));
+      const bool down = check >= PRESS && check < RELEASE;
+      machine.mouse(check, 40 + moved, 60, down ? 1 : 0);
+    });
+  }
+  log.start();
+  std::int64_t compared = 0;
+  test_support::run_program([&](std::int64_t check) {
+    if (seen.count(check)) {
+      EXPECT_TRUE(world_now() == seen[check]) << "check " << check;
+      ++compared;
+    }
+    log.feed(check);
+  });
+  EXPECT_EQ(compared, LAST - PRESS + 1);
 }
 
 // Going on from check 1500 with other input: the log drops what followed,
@@ -157,6 +206,7 @@
     other.act(*input, check);
   });
   recorder->ended(pc::key_checks_answered());
+  EXPECT_GT(other.drag_moves(), 0);
 
   std::vector<std::uint8_t> replayed(pc::FRAME_BUFFER_BYTES);
   std::istringstream script(recording.str());
